The sway in DrawChrTex moves the whole figure, including its bottom edge, so a swaying character slides at the feet and dips into the ground. A bulged figure cannot sway at all, because the bulge bits win over the sway bit.

Shape bit 0x10 should ask for a sway that keeps the bottom edge still and grows with height, reaching the present full motion at the top. It should take phase and amplitude from the same two bytes as today's sway, and should also work on a bulged figure. Shapes without 0x10 must draw exactly as they do now.

FillSway lays out five rows of two vertices and then gives each vertex an offset of a sine times an amplitude. The amplitude is the same for all ten vertices, and the offset goes to both x and y. Nothing in that loop looks at the height of the vertex, so the bottom row moves as far as the top row.

A concrete shape shows the effect. With 0x02320002 at clock 0, the phase is 2 and the amplitude is 0.05. The bottom left vertex is k = 8, whose angle is 2 plus a full turn, so its offset is sin(2) * 0.05, about 0.0455. It moves from (-0.5, 0) to about (-0.4545, 0.0455). Half a sine period later the same corner goes the other way and ends up below y = 0. For a figure standing on the ground, that means sliding and sinking feet.

The second gap is in VertexCountOf. It tests the two bulge bits first and returns kBulgeVertices, so a shape with both bulge and sway never reaches the sway test. In the switch of DrawChrTex, the bulge case calls FillBulge and nothing else. The phase and amplitude bytes of such a shape have no effect.

I do not want to change what 0x2 does. Weighting the existing sway by height would alter every figure that sways today, and some of them may be meant to float. Letting 0x2 act on a bulge would likewise change any caller that sets both bits and gets a still bulge now. A separate bit leaves both results as they are and lets a caller choose.

The shape argument is the natural place for that choice. The four lowest bits are taken by kShapeNoDepthTest, kShapeSway, kShapeBulge and kShapeBulgeHigh, and the sway uses the two highest bytes. Bit 0x10 is the next free one, and using it needs no new parameter, so the signatures of DrawChrTex and DrawChrTexColor stay compatible with the field drawing code that calls them. Whether any caller already sets 0x10 by accident still has to be checked. I expect not, since the bit has no meaning in the present constants.

I make kShapeSwayRooted a sway in its own right and not a modifier that needs 0x2 beside it. This follows kShapeBulgeHigh, which also selects a bulge without kShapeBulge. VertexCountOf therefore accepts either sway bit for the ten-vertex mesh, and when both are set the rooted form applies. The bulge test stays first, because a bulge needs its 144 vertices whether it sways or not.

Two meshes now need the same motion, so I take the decoding of the shape out of FillSway. SwayOf returns a small stSway with the time plus phase, the amplitude and the rooted flag. SwayOffset turns a position along the wave and a relative height into the offset. For a plain sway it returns the same product as today, and for a rooted one it multiplies that product by the height. Keeping the formula in one function means that the two meshes cannot drift apart.

For the ten-vertex mesh, the step stays k and the height is (4 - k / 2) / 4. This gives 1 for the top pair and 0 for the bottom pair. With 0x02320010 at clock 0, the top left vertex still moves by about 0.0455, as with 0x02320002. The vertex at k = 4 has half the height and a sine of the opposite sign, so it moves by about -0.0227. The bottom vertices stay exactly at (-0.5, 0) and (0.5, 0), because their offset is multiplied by zero. Today the same shape has no sway bit that VertexCountOf knows, so it gets the still quad or split polygon.

The bulge grid has nine rows where the sway mesh has five, so two of its rows cover one row of FillSway. A row of the sway mesh advances the step by 2, which makes the step on the bulge grid simply the row number plus the fraction of the width. The left edge of bulge row 4 then has step 4 and height 0.5, the same values as k = 4 in the other mesh. A figure that changes from bulged to plain while it sways therefore keeps its left and right edges in agreement at the shared rows.

The columns between the strips are stored twice, and that is the main trap. If the step were derived from the vertex index, the two copies of a column would get different offsets and a gap would open in the picture. SwayBulge computes the offset from strip + side, which is the same number for the right side of one strip and the left side of the next. Both copies therefore move together.

I apply this motion in SwayBulge after FillBulge and leave the fill itself alone. FillBulge bends only u, while the sway touches only x and y, so the two steps do not interfere. The alternative is a sway argument inside FillBulge, but every plain bulge would then carry a motion that it does not use. The cost of the separate function is that it depends on the vertex order of FillBulge, and its comment says so.

The clock handling needs no new thought. SwayOf keeps the remainder by kSwayPeriodMs and the division by 500, so time still enters as a plain addend of the angle. The period is four full turns, and neither the step nor the height factor depends on time, so the rooted sway does not jump at the wrap either. In the bulge case I read m_pClock only when the rooted bit is set, so a plain bulge still does not need the clock.

Several comments have to follow. The one above VertexCountOf says that bulge wins over sway, which stays true for 0x2 but not for the new bit. The one above FillBulge should say that its rectangle can be moved afterwards, and the description at the top of the file should mention that swaying shapes leave the upright rectangle. Callers pass shape as a raw number, so I also list its bits and bytes above DrawChrTex.

A test should pin the vertices that reach the draw. For 0x02320010, the bottom pair has to be unmoved and the top pair equal to that of 0x02320002 at the same clock. For 0x02320014, the count has to stay 144, the bottom row has to be still, and vertices 55 and 72, the two copies of the middle column in the top row, have to coincide at an offset of about 0.034. Finally, 0x02320002 and 0x02320006 should give the same positions as before, the latter being a bulge without motion.

@@ -4,7 +4,9 @@
  * from the shape bits and the width, fills that many vertices, then draws them once, or twice with
  * a depth pass first. The frame parameters come from m_ChrTex.m_current and not from the texture
  * argument, so GetChrTex has to have made that frame current before the coordinates are asked for
- * or the draw is made. DrawChrTexColor is the same draw with packed colours.
+ * or the draw is made. DrawChrTexColor is the same draw with packed colours. The sway shapes move
+ * the vertices off the upright rectangle with the game clock; the rooted sway leaves the bottom
+ * edge where it is.
  */
 #include <algorithm>
 #include <cmath>
@@ -30,6 +32,11 @@
 constexpr uint32_t kShapeSway = 0x2;
 constexpr uint32_t kShapeBulge = 0x4;
 constexpr uint32_t kShapeBulgeHigh = 0x8;
+// A sway of its own, with or without kShapeSway: the bottom edge stays still and the motion grows
+// with the height. Unlike kShapeSway it also acts on a bulge.
+constexpr uint32_t kShapeSwayRooted = 0x10;
+// One step along the sway's wave, an eighth of a turn in radians.
+constexpr float kSwayStep = 0.7853982f;
 // At 500 ms per radian this is 25.13 radians, four full turns of the sine, so the sway does not
 // jump when the clock wraps.
 constexpr uint32_t kSwayPeriodMs = 12566;
@@ -72,8 +79,36 @@
     return {u, v, 255, 255, 255, 255, x, y, 0.0f};
 }
 
+// The sway that a shape asks for at one moment.
+struct stSway {
+    float t; // clock and phase together, in radians
+    float amplitude;
+    bool rooted;
+};
+
+stSway SwayOf(uint32_t shape, uint32_t clockMs)
+{
+    // The top byte of shape is a phase in radians and the next one the amplitude in thousandths:
+    // 0x02320002 gives phase 2 and amplitude 0.05.
+    const float t =
+        static_cast<float>(clockMs % kSwayPeriodMs) / 500.0f + static_cast<float>(shape >> 24);
+    const float amplitude = static_cast<float>(shape >> 16 & 0xFF) / 1000.0f;
+    return {t, amplitude, (shape & kShapeSwayRooted) != 0};
+}
+
+// The offset of one vertex. The same offset goes to x and y, a diagonal motion. step is the place
+// along the wave: it grows by 1 from the left edge to the right and by 2 for each quarter of the
+// height downwards, so the two ends of a row move differently. height runs from 0 at the bottom
+// edge to 1 at the top and matters to a rooted sway only.
+float SwayOffset(const stSway& sway, float step, float height)
+{
+    const float s = std::sin(step * kSwayStep + sway.t) * sway.amplitude;
+    return sway.rooted ? s * height : s;
+}
+
 // Builds eight vertical strips of nine vertex pairs, 144 in all, with the columns between strips
-// stored twice. The outline stays a rectangle; only u is bent.
+// stored twice. The outline stays a rectangle here and only u is bent; SwayBulge may move the
+// vertices afterwards.
 void FillBulge(stVertexUVCP* out, const stFrameUV& uv, bool high)
 {
     const float centreRow = high ? 4.0f : 4.5f;
@@ -97,13 +132,29 @@
     }
 }
 
-void FillSway(stVertexUVCP* out, const stFrameUV& uv, uint32_t shape, uint32_t clockMs)
-{
-    // The top byte of shape is a phase in radians and the next one the amplitude in thousandths:
-    // 0x02320002 gives phase 2 and amplitude 0.05.
-    const float t =
-        static_cast<float>(clockMs % kSwayPeriodMs) / 500.0f + static_cast<float>(shape >> 24);
-    const float amplitude = static_cast<float>(shape >> 16 & 0xFF) / 1000.0f;
+// Moves the vertices that FillBulge has built, in the same order; u and v stay as they are.
+void SwayBulge(stVertexUVCP* out, const stSway& sway)
+{
+    int32_t k = 0;
+    for (int32_t strip = 0; strip < 8; ++strip) {
+        for (int32_t row = 0; row < 9; ++row) {
+            const float height = static_cast<float>(8 - row) / 8.0f;
+            for (int32_t side = 0; side < 2; ++side) {
+                // Taken from the column and not from k, so that both copies of a column between
+                // two strips move together and no gap opens. Two rows here are one row of
+                // FillSway, which makes the outer edges of both meshes move alike.
+                const float across = static_cast<float>(strip + side) / 8.0f;
+                const float s = SwayOffset(sway, static_cast<float>(row) + across, height);
+                out[k].x += s;
+                out[k].y += s;
+                ++k;
+            }
+        }
+    }
+}
+
+void FillSway(stVertexUVCP* out, const stFrameUV& uv, const stSway& sway)
+{
     for (int32_t row = 0; row < 5; ++row) {
         const float y = kTop * static_cast<float>(4 - row) / 4.0f;
         const float v = uv.v0 + static_cast<float>(row) * (uv.v1 - uv.v0) / 4.0f;
@@ -111,9 +162,9 @@
         out[2 * row + 1] = Vertex(0.5f, y, uv.u1, v);
     }
     for (int32_t k = 0; k < kSwayVertices; ++k) {
-        // Each vertex is an eighth of a turn after the one before, so the two ends of a row move
-        // differently. The same offset goes to x and y, a diagonal motion.
-        const float s = std::sin(static_cast<float>(k) * 0.7853982f + t) * amplitude;
+        // Each vertex is one step after the one before; k / 2 is its row.
+        const float s =
+            SwayOffset(sway, static_cast<float>(k), static_cast<float>(4 - k / 2) / 4.0f);
         out[k].x += s;
         out[k].y += s;
     }
@@ -142,15 +193,16 @@
     out[3] = Vertex(0.5f, 0.0f, uv.u1, uv.v1);
 }
 
-// Bulge wins over sway when both bits are set. DrawChrTex also chooses the fill function by this
-// count, so the four counts must stay different. The width it passes is already divided by the
-// divisor.
+// A bulge bit decides the count whatever sway bits are set: kShapeSway is then ignored, while
+// kShapeSwayRooted moves the bulge's own vertices. DrawChrTex also chooses the fill function by
+// this count, so the four counts must stay different. The width it passes is already divided by
+// the divisor.
 int32_t VertexCountOf(uint32_t shape, int32_t width)
 {
     if ((shape & (kShapeBulge | kShapeBulgeHigh)) != 0) {
         return kBulgeVertices;
     }
-    if ((shape & kShapeSway) != 0) {
+    if ((shape & (kShapeSway | kShapeSwayRooted)) != 0) {
         return kSwayVertices;
     }
     return width >= 128 ? kSplitVertices : kQuadVertices;
@@ -191,6 +243,14 @@
     return 1;
 }
 
+// The parts of shape:
+//   0x1         no depth test in the colour pass of a two-pass draw
+//   0x2         sway of the whole figure; ignored on a bulge
+//   0x4         bulge
+//   0x8         bulge with its centre a little higher
+//   0x10        sway with the bottom edge held still, also on a bulge; goes before 0x2
+//   bits 16-23  amplitude of the sway in thousandths
+//   bits 24-31  phase of the sway in radians
 int CGlobal::DrawChrTex(int texture, const CMatrix& world, const CMatrix& view,
                         const CMatrix& projection, const float colour[4], const float* colour2,
                         int shaderFlag, stVertexUVCP* buffer, int onePass, uint32_t shape,
@@ -229,9 +289,12 @@
     switch (count) {
     case kBulgeVertices:
         FillBulge(vertices, uv, (shape & kShapeBulgeHigh) != 0);
+        if ((shape & kShapeSwayRooted) != 0) {
+            SwayBulge(vertices, SwayOf(shape, m_pClock->m_dwTime));
+        }
         break;
     case kSwayVertices:
-        FillSway(vertices, uv, shape, m_pClock->m_dwTime);
+        FillSway(vertices, uv, SwayOf(shape, m_pClock->m_dwTime));
         break;
     case kSplitVertices:
         FillSplit(vertices, uv);
